The tests for shared scores files stop at the bytes that a high-score save leaves on disk. Nothing loads a file again after a high score has been saved to it, and no test lets a second account play at the same file, although that is the point of sharing it. Please cover what the next session reads after a successful save, and two accounts taking turns at one file, with its owner and permissions kept. The player's in-place saves should also be held to the file's group and number of names.

The checks on a successful save end at the disk. They compare `f.bytes()` with `AnnFirstContent()` plus the tail of the earlier content, and then compare a few fields of `stat`. That proves what was written, but not that the program accepts it afterwards. A shared scores file exists so that someone else can open it later, so the missing half is the next load, and after that the next save by a different account.

The load is worth pinning because of the tail. The reset file is 130 bytes long, and the content with "Ann" in it is 127 bytes, so a save in place leaves three old bytes behind the new checksum. The byte comparison records this as intended. What it does not say is that `LoadScores` still finds a valid table in front of those bytes, which is what the next player depends on.

The `stat` comparisons are also uneven. The check after the player's saves looks at `st_ino`, `st_uid` and `st_mode`, while the one for files with special identities also looks at `st_gid` and `st_nlink`. For a file written in place all five must hold, so the shorter set is merely weaker. A third hand-written set for the turns would add another chance to forget a field.

I therefore put the comparison into one helper, `ExpectSameFile`, which checks owner, group, mode and link count, and checks the inode unless the caller says otherwise. The identity cases pass `c.sameInode`, so a case whose inode may change is treated as it is today. The player's saves use the default, which keeps their inode check and gains the group and the number of names. No existing comparison is lost.

To see what a session reads I want the window's own text, because that is what a player sees. The read-only test already has a local `firstRow` lambda that calls `displayScores` and joins the first name label and score label. I lift it out as `FirstRow`, so that the reload checks can share it. The text it gives is the same as before, for example "1.Bo 1000".

The read-only steps are also exactly one session: load, note row 0, enter "Ann", and note row 0 again. The turns need the same sequence with other names and scores, so I make it `LoadThenEnter`, with the name and the score as parameters. The read-only test calls it with "Ann" and 2000, and its report keeps the same format: the loaded row, a bar, the row after entry and a final bar.

For two accounts the fixture needs a second kind of child. At present `asPlayer` always passes `player` to `RunInChild`. When no user is given, `RunInChild` runs the body in a plain copy of the process, and that copy is root here, because the fixture needs root to have a player at all. I move the shared body into `inChild` with the user as a parameter, and let `asPlayer` and a new `asRoot` choose the user. Existing calls to `asPlayer` compile and behave as they did.

Root could instead play directly in the test process, as the identity test does. I prefer a child for both accounts, because each turn then starts from a fresh copy of the test process, and both turns report in the same form. The transcript of messages is appended to each report, so an exact comparison also proves that a turn showed no message.

The file in the turns belongs to the player with mode 0644, inside root's folder. This choice is deliberate. For root it is another user's file, and the identity cases expect such a file to be written in place. A file owned by root would be root's own, and the case for one's own file does not promise an unchanged inode, so a strict check there would claim more than is established.

The turns go as follows. The file starts as the reset table, so the player's first report is "1.No One 0|1.Ann 100|". Root then plays with 200 and must report "1.Ann 100|1.Bob 200|". The player returns with 300 and must report "1.Bob 200|1.Cy 300|". Today no test makes the second or third of these loads. If root's save left the file in root's hands, the third turn would gain a permission message and `ExpectSameFile` would fail already after the second.

The names also exercise the tail further. "Bob" and "Cy" are both shorter than the "No One" rows they push out, so the stored table shrinks with each turn, to 124 bytes and then to 120, while the file itself should keep its length when written in place. Each load therefore has to ignore a slightly longer remainder than the previous one.

Row 0 alone would not show that the earlier entries survive, since a save could keep only the latest score. After the three turns one more session loads the table and reads the first three entries of `Scores`. It must give "Cy 300|Bob 200|Ann 100|". I use the table directly here because only the first row's label format is pinned by the existing reports. Each new score is higher than all before it, so the expected order does not rest on how ties are sorted.

The same reload belongs after the existing saves. For the player's own file and the file everyone may write, a new child must show "1.Ann 100" and nothing else. In the identity cases a second `frmHiScores` loads through the same path, including the symbolic link, and must show the same row. The recorder must still hold no message afterwards, since a damaged checksum would probably announce itself there while the bytes look plausible.

The later checks in the identity test, on the second name and on the link itself, come after the reload and still apply. Loading a valid table should not write: the read-only test gets just one refusal for a valid table, and that belongs to the new score. All of this stays within the tests, and the behaviour it expects follows from what the existing cases already establish about loading, saving and file identity.

@@ -25,6 +25,38 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// The file kept its owner, group, permissions and number of names; with sameInode it is the very same file, written
+// in place.
+void ExpectSameFile(const struct stat& before, const struct stat& after, const std::string& what,
+                    bool sameInode = true)
+{
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
+    if (sameInode) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    }
+}
+
+// Row 0 as the window shows it.
+std::string FirstRow(frmHiScores& table)
+{
+    table.displayScores();
+    return table.window()->lblName[0]->text().toStdString() + " " +
+           table.window()->lblScore[0]->text().toStdString();
+}
+
+// One session: loads the table and enters a new high score; answers row 0 after each of the two.
+std::string LoadThenEnter(frmHiScores& table, const std::string& name, int32_t score)
+{
+    table.LoadScores();
+    const std::string loaded = FirstRow(table);
+    InputRecorder input({name});
+    table.NewHighScore(score);
+    return loaded + "|" + FirstRow(table) + "|";
 }
 
 // A program folder that belongs to root and that only root may write; the player may pass through it.
@@ -44,14 +76,17 @@
         ASSERT_EQ(::chown(f.scoresPath().c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(f.scoresPath().c_str(), mode), 0);
     }
-    // Runs the table's steps as the player, in a child; answers what they reported, then every message shown.
-    std::string asPlayer(const std::function<std::string(frmHiScores&)>& steps)
+    using Steps = std::function<std::string(frmHiScores&)>;
+    // Each runs the table's steps in a child; answers what they reported, then every message shown.
+    std::string asPlayer(const Steps& steps) { return inChild(steps, player); }
+    std::string asRoot(const Steps& steps) { return inChild(steps, std::nullopt); }
+    std::string inChild(const Steps& steps, const std::optional<UnprivilegedUser>& user)
     {
         const ChildOutcome child = RunInChild([&] {
             frmHiScores table;
             const std::string report = steps(table);
             return report + Transcript(f.messages);
-        }, player);
+        }, user);
         EXPECT_TRUE(child.finished()) << child.report;
         return child.report;
     }
@@ -80,10 +115,11 @@
             return std::string();
         }), "") << c.what;
         EXPECT_EQ(f.bytes(), AnnFirstContent() + ResetFile().substr(127)) << c.what;
-        const struct stat after = StatOf(f.scoresPath());
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        ExpectSameFile(before, StatOf(f.scoresPath()), c.what);
+        EXPECT_EQ(asPlayer([](frmHiScores& table) {
+            table.LoadScores();
+            return FirstRow(table);
+        }), "1.Ann 100") << c.what;
     }
 }
 
@@ -106,20 +142,41 @@
     for (const auto& c : cases) {
         place(c.stored, 0, 0, 0644);
         const std::string report = asPlayer([](frmHiScores& table) {
-            const auto firstRow = [&] {
-                table.displayScores();
-                return table.window()->lblName[0]->text().toStdString() + " " +
-                       table.window()->lblScore[0]->text().toStdString();
-            };
-            table.LoadScores();
-            const std::string loaded = firstRow();
-            InputRecorder input({"Ann"});
-            table.NewHighScore(2000);
-            return loaded + "|" + firstRow() + "|";
+            return LoadThenEnter(table, "Ann", 2000);
         });
         EXPECT_EQ(report, c.report) << c.what;
         EXPECT_EQ(f.bytes(), c.stored) << c.what;
     }
+}
+
+// The player's file, at which root plays too: each account must read what the other stored and leave the file the
+// player's, so that the next turn can be saved.
+TEST_F(RootsFolder, AccountsTakingTurnsReadEachOthersScoresFromTheSameFile)
+{
+    place(ResetFile(), player->uid, player->gid, 0644);
+    const struct stat before = StatOf(f.scoresPath());
+    const struct {
+        const char* name;
+        int32_t score;
+        bool byPlayer;
+        std::string report; // row 0 after loading and after the new high score; no message follows
+    } turns[] = {
+        {"Ann", 100, true, "1.No One 0|1.Ann 100|"},
+        {"Bob", 200, false, "1.Ann 100|1.Bob 200|"},
+        {"Cy", 300, true, "1.Bob 200|1.Cy 300|"},
+    };
+    for (const auto& turn : turns) {
+        const auto steps = [&](frmHiScores& table) { return LoadThenEnter(table, turn.name, turn.score); };
+        EXPECT_EQ(turn.byPlayer ? asPlayer(steps) : asRoot(steps), turn.report) << turn.name;
+        ExpectSameFile(before, StatOf(f.scoresPath()), turn.name);
+    }
+    EXPECT_EQ(asPlayer([](frmHiScores& table) {
+        table.LoadScores();
+        std::string rows;
+        for (int i = 0; i < 3; ++i)
+            rows += table.Scores[i].Name + " " + std::to_string(table.Scores[i].Score) + "|";
+        return rows;
+    }), "Cy 300|Bob 200|Ann 100|");
 }
 
 // Regression: the save replaced the file by a new one: a second name kept the old bytes, another user's file became
@@ -157,14 +214,11 @@
         table.NewHighScore(100);
         EXPECT_EQ(f.messages.texts(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(f.bytes(), AnnFirstContent() + old.substr(127)) << c.what;
-        const struct stat after = StatOf(f.scoresPath());
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
-        EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.what;
-        if (c.sameInode) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        }
+        ExpectSameFile(before, StatOf(f.scoresPath()), c.what, c.sameInode);
+        frmHiScores next;
+        next.LoadScores();
+        EXPECT_EQ(FirstRow(next), "1.Ann 100") << c.what;
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>{}) << c.what << ": at the next loading";
         if (Exists(f.folder.file("other"))) {
             EXPECT_EQ(ReadFile(f.folder.file("other")), f.bytes()) << c.what << ": its other name";
         }
